During a voice-like measure the panel shows only the like volume of the current level, in large digits. The result, however, comes from the loudest level of the measure, and nothing that `UIDecibelChecker` draws shows it, so someone who shouts and then pauses sees a small number and cannot tell what they have reached.

Show a horizontal scale from 1 to 100 above the digits. It should fill up to the current like volume, mark the loudest one so far and give that one as a number. The digits, the conversion from decibels and the reported result must stay as they are.

The panel answers the wrong question during a measure. `drawRect` prints `decibelLikeNow` with the format `%ddb`, which is the like volume of the latest level. What the checker finally reports is `decibelLike`, the like volume of the loudest level. Both are reset together in `startMeasure`, but only the first one is ever drawn by this class.

An example shows the gap. Suppose the loudest level so far is -4 dB and the current one is -12 dB. `calcLike` gives (−4 + 20) × 5 = 80 for the loudest and (−12 + 20) × 5 = 40 for the current level. Today the digits read "40db" and the 80 appears nowhere, although 80 is what the measure is going to report if nothing louder follows. With the scale, the digits still read "40db", the small number reads 80, the bar is filled to 39/99 of its width, and the mark stands at 79/99 of its travel.

The simplest alternative would be to print the loudest value in the large digits. I reject it because the digits then stop reacting as soon as the voice drops, and the live response is what invites the user to try harder. A second large number would compete with the first one. A bar with a mark shows both values on one scale and also shows how far away 100 still is, and the small number gives the exact result that a mark alone cannot.

The data is already there, so no new state is needed. Both values are members of the checker, and the scale can be drawn by a function local to this source file that takes the context, a rectangle and the two like volumes. That keeps the class interface untouched. It also means the scale depends on the same values as the digits and the result, so it cannot drift away from either of them.

The scale needs the two ends of the range, and `calcLike` currently has them as bare literals: 1 for anything below -20 dB or NaN, and 100 as the upper clamp. `startMeasure` repeats the 1 when it resets both like volumes. I name the ends `kMinLike` and `kMaxLike` and use them in all three places. The values are the same and both are represented exactly as floats, so every comparison and return value in `calcLike` stays as it is. A position on the scale is then (like − 1) / 99, which is 0 for a like volume of 1 and exactly 1 for 100.

For the position, the digits are laid out in `hudRect.insetBy(0, 25)`, so they start 25 points below the top of the panel. The scale takes a strip from 6 to 20 points below the top, with 16 points of margin on each side, and stays clear of the digits' rectangle. The right-hand 28 points of the strip hold the number, which should be enough for "100" at 11 points. The base class probably draws nothing in this strip, because `isModeLike` suppresses the logo, but that still has to be checked on screen.

The colours have to work on whatever the panel looks like. The digits use a fixed red, and I share that red as `kLikeColor` for the border, the filled part and the number. The empty part of the bar is white and the mark is black, so the mark can be read over both the filled and the empty part. I build the border from two nested rounded shapes instead of a stroke, so a line width or dash left over from the base drawing cannot affect it. The clip that rounds the inner bar sits between `save` and `restore`.

The ends of the range deserve care. In a quiet room at -30 dB both like volumes are 1: the digits read "1db" as they do now, the filled part has zero width, the mark rests at the left end and the number reads 1. That is also the result that would be reported, so showing the mark from the start is honest. At 100 the mark must not slide out of the clipped bar, so its travel is the bar width minus its own 2 points, which puts its right edge exactly on the bar's right edge.

A test should keep `calcLike` pinned around -20 dB, 0 dB and NaN, since its literals are replaced by names. For the drawing, a test can render the checker into a `BitmapContext` after a loud level followed by a quieter one, and check that the mark stays in place while the filled part shrinks. Starting a new measure should bring both back to the left end. Redrawing needs no extra call, because the scale changes only when the meter values do, and the digits already rely on the same refresh.

@@ -8,8 +8,63 @@
 #include "Platform/base/format.h"
 #include "Platform/base/log.h"
 #include "Platform/foundation/paths.h"
+#include "Platform/graphics/color.h"
 #include "Platform/graphics/drawing_context.h"
+#include "Platform/graphics/geometry.h"
 #include "Platform/graphics/text.h"
+
+namespace {
+
+// The ends of the like volume's range.
+constexpr std::int32_t kMinLike = 1;
+constexpr std::int32_t kMaxLike = 100;
+
+// The red of the digits and of the like scale.
+constexpr platform::Color kLikeColor = platform::Color::rgb255(204, 33, 28, 1);
+
+// The like scale, in points: a strip above the digits with the bar and, right of it, a number.
+constexpr double kScaleTop = 6;
+constexpr double kScaleHeight = 14;
+constexpr double kScaleMargin = 16;
+constexpr double kBarHeight = 8;
+constexpr double kNumberWidth = 28;
+constexpr double kMarkWidth = 2;
+
+// Where a like volume lies on the scale: 0 at its low end, 1 at its high end.
+double likeFraction(std::int32_t like) {
+  return static_cast<double>(like - kMinLike) / (kMaxLike - kMinLike);
+}
+
+// The bar is filled up to the current like volume; the mark and the number show the loudest one.
+void drawLikeScale(platform::DrawingContext& ctx, const platform::Rect& strip, std::int32_t now,
+                   std::int32_t loudest) {
+  platform::TextStyle style;
+  style.font = platform::Font::systemFont(11);
+  style.color = kLikeColor;
+  style.alignment = platform::TextAlignment::Right;
+  ctx.drawText(platform::Fmt("%d", loudest), strip, style);
+
+  const platform::Rect border(strip.x(), strip.midY() - kBarHeight / 2,
+                              strip.width() - kNumberWidth, kBarHeight);
+  const platform::Rect bar = border.insetBy(1, 1);
+  ctx.save();
+  ctx.setFillColor(kLikeColor);
+  ctx.beginPath();
+  ctx.addRoundedRect(border, border.height() / 2);
+  ctx.fillPath();
+  ctx.clipToRoundedRect(bar, bar.height() / 2);
+  ctx.setFillColor(platform::Color::white());
+  ctx.fillRect(bar);
+  ctx.setFillColor(kLikeColor);
+  ctx.fillRect({bar.x(), bar.y(), bar.width() * likeFraction(now), bar.height()});
+  // The mark stays whole at both ends.
+  const double markX = bar.x() + (bar.width() - kMarkWidth) * likeFraction(loudest);
+  ctx.setFillColor(platform::Color::black());
+  ctx.fillRect({markX, bar.y(), kMarkWidth, bar.height()});
+  ctx.restore();
+}
+
+}  // namespace
 
 UIDecibelChecker::UIDecibelChecker(const platform::Rect& frame) : Korvane(frame) {
   maxRecordSecond = 4.0f;
@@ -17,10 +72,10 @@
 }
 
 std::int32_t UIDecibelChecker::calcLike(float decibel) {
-  if (!(decibel >= -20.0f)) return 1;  // NaN too
+  if (!(decibel >= -20.0f)) return kMinLike;  // NaN too
   const float v = (decibel + 20.0f) * 5.0f;
-  if (v > 100.0f) return 100;
-  if (v < 1.0f) return 1;
+  if (v > kMaxLike) return kMaxLike;
+  if (v < kMinLike) return kMinLike;
   return static_cast<std::int32_t>(v);
 }
 
@@ -31,7 +86,7 @@
   decibelMax = decibelNow = -160.0f;
   // The result starts at the smallest like volume, so an early end never reports 0 or the
   // previous measure's value.
-  decibelLike = decibelLikeNow = 1;
+  decibelLike = decibelLikeNow = kMinLike;
   setAlpha(1);
   if (!prepareAudioSession()) return false;
 
@@ -80,9 +135,12 @@
   Korvane::drawRect(ctx, rect);
   platform::TextStyle style;
   style.font = platform::Font::systemFont(48);
-  style.color = platform::Color::rgb255(204, 33, 28, 1);
+  style.color = kLikeColor;
   style.alignment = platform::TextAlignment::Center;
   style.lineBreak = platform::LineBreakMode::WordWrap;
   style.numberOfLines = 0;
   ctx.drawText(platform::Fmt("%ddb", decibelLikeNow), hudRect.insetBy(0, 25), style);
+  const platform::Rect strip(hudRect.x() + kScaleMargin, hudRect.y() + kScaleTop,
+                             hudRect.width() - 2 * kScaleMargin, kScaleHeight);
+  drawLikeScale(ctx, strip, decibelLikeNow, decibelLike);
 }
